The DN fuzz target exercises the two splits and the user-friendly form, but not the rest of what the library does with DN text. Unescaping a value and writing it out again, the normalized and folded forms used to compare names, and the error position of a refused DN are all unchecked there. Please have the target cover them for arbitrary input: a value must survive the round trip, both comparison forms must be stable and must not depend on how the separators are spelled, and a refusal must point inside the text.

The target parses the input once with the two-argument `parse_dn`, checks that the `type` and `value` views of each `DnAva` lie inside the text, and then compares the results of `explode_dn` and `dn2ufn` with that parse. All of these functions hand back values exactly as they were written. The code that has to interpret quotes and escapes, `unescape_dn_value`, and the code that writes them, behind `append_dn_ava`, gets no arbitrary input from this target. The same holds for `normalize_dn`, `fold_dn` and the `parse_dn` overload that fills a `DnError`.

That gap matters because escaping is where a DN library most easily goes wrong without failing. A misplaced backslash still yields a text that parses, only with a different value, and a wrong comparison form makes two names look different or the same. No crash reveals either mistake. The target therefore needs invariants, and the comments in `syntax/dn.hpp` state enough of them to check without a second implementation of the grammar.

For values I take each parsed `DnAva`, unescape it, pass the result to `append_dn_ava` with the same type, and parse what comes out. There must be exactly one RDN with one `DnAva`, the type must be the same, and unescaping again must give the same bytes and the same `DnValueForm`. I compare unescaped bytes and not the written text, because the spelling may legitimately change. With `cn="a,b"` the raw value is `"a,b"` including its quotes, while the unescaped value is `a,b`. The rewritten text is `cn=a\,b`, whose raw value `a\,b` unescapes to `a,b` again. Today the target checks for this input only that the pieces and their bounds are right, so a faulty unescape passes unnoticed.

The form gets a check of its own. A raw value that begins with `#` is a hex value and must come back as `kBinary`, and any other must be `kText`. A text value whose first character is a literal `#` has to be written with a backslash, otherwise the second parse either refuses it or reads it as hex. Comparing the form on both passes catches that case. `is_dn_type` must also accept each type that the parser accepted, since both describe the same syntax.

For the comparison forms, acceptance comes first: `normalize_dn` must succeed exactly when `parse_dn` does. For a DN that parses, the normal form must parse too, must have as many RDNs as the input, and must normalize to itself. The folded form must fold to itself. Stability alone would not prove much, because a function that returns an empty text is also stable. The RDN count guards against that for the normal form, and the separator loop supplies the other half for both forms.

That loop already joins `typed` with `,`, with `;` and with a comma between blanks, and checks that each joined text explodes to the same pieces. These are spellings of one DN, so they are exactly what the two comparison forms must treat as equal. I reuse the joined text there and require that its normal form equals `normal` and its folded form equals `folded`. A separate loop would build the same strings a second time for no gain.

One tempting check is wrong, namely that folding is stable for every input. The text `Oid.1.2=X ` with a trailing blank is refused, because only `OID.` and `oid.` are allowed as prefixes, so `fold_dn` merely lowers it to `oid.1.2=x ` with the blank kept. That lowered text is itself a valid DN, and folding it once more drops the blank. For a refused text I therefore check only that the folded form has the same length as the input, which follows from its being lowered and nothing else. The same example gives a plain refusal under the present checks, with no statement about its key.

For the error overload I require the same verdict and the same number of RDNs as the plain call. On a refusal, the offset must be at most `text.size()` and the message must not be empty. The bound includes `text.size()` itself, because a DN that stops too early is naturally reported at its end. I do not pin specific offsets or messages, since those are details that the header leaves open.

Any check that fails traps through `CHECK`, so libFuzzer keeps the input, as it does for the existing ones. Useful seeds are a quoted value, a value with blanks at both ends, a `#` hex value, a multi-valued RDN and the `Oid.` text above. `std::string_view::starts_with` needs C++20, which `api.hpp` already requires through `std::span`. The remaining assumption is that the target links the source that defines these functions; they are declared beside `parse_dn`, so they probably live in the same place. The opening comment also has to describe the wider job.

@@ -1,5 +1,7 @@
-// Any text as a DN: split with and without types, and turned into its user-friendly form. Both
-// splits accept the same texts, and the typed pieces put back together give the same DN again.
+// Any text as a DN: split with and without types, turned into its user-friendly form and into the
+// two forms that names are compared in, its values unescaped and written again. Both splits accept
+// the same texts, the typed pieces put back together give the same DN again, and so does each
+// value once unescaped and escaped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
     return out;
 }
 
+// A parsed value unescaped, written as a DN of its own and parsed once more: the same type, and
+// the same bytes in the same form, however the value was spelled at first.
+void check_ava_round_trip(const DnAva& ava) {
+    std::string value;
+    const DnValueForm form = unescape_dn_value(ava.value, value);
+    const bool binary = form == DnValueForm::kBinary;
+    CHECK(binary == ava.value.starts_with('#'));
+
+    std::string written;
+    CHECK(append_dn_ava(written, ava.type, value, binary));
+    std::vector<DnRdn> rdns;
+    CHECK(parse_dn(written, rdns) == DnStatus::kOk);
+    CHECK(rdns.size() == 1 && rdns[0].size() == 1 && rdns[0][0].type == ava.type);
+    std::string again;
+    CHECK(unescape_dn_value(rdns[0][0].value, again) == form && again == value);
+}
+
+// The normal form of a text that is known to be a DN.
+std::string normalized(std::string_view dn) {
+    std::string out;
+    DnError error;
+    CHECK(normalize_dn(dn, out, error) == DnStatus::kOk);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +66,17 @@
                   ava.type.data() + ava.type.size() <= text.data() + text.size());
             CHECK(ava.value.data() >= text.data() &&
                   ava.value.data() + ava.value.size() <= text.data() + text.size());
+            CHECK(is_dn_type(ava.type));
+            check_ava_round_trip(ava);
         }
     }
+
+    // Asked where a text goes wrong, the parser gives the same verdict and a place in the text.
+    std::vector<DnRdn> located;
+    DnError error;
+    CHECK((parse_dn(text, located, error) == DnStatus::kOk) == parsed);
+    CHECK(located.size() == rdns.size());
+    if (!parsed) CHECK(error.offset <= text.size() && *error.what != '\0');
 
     std::vector<std::string> typed, values;
     const bool ok_typed = explode_dn(text, false, typed);
@@ -53,13 +89,31 @@
     if (!parsed) CHECK(ufn == text);
     if (parsed && rdns.empty()) CHECK(ufn.empty());
 
+    // The forms for comparing names: each, made from a DN, is a DN already in that form. A text
+    // that is no DN is only lowered, which may turn it into one ("Oid.1=a"), so its folded form
+    // need not fold to itself.
+    std::string normal;
+    CHECK((normalize_dn(text, normal, error) == DnStatus::kOk) == parsed);
+    const std::string folded = fold_dn(text);
+    if (parsed) {
+        CHECK(parse_dn(normal, located) == DnStatus::kOk && located.size() == rdns.size());
+        CHECK(normalized(normal) == normal);
+        CHECK(fold_dn(folded) == folded);
+    } else {
+        CHECK(folded.size() == text.size());
+    }
+
     if (ok_typed) {
         // Every piece keeps its value as written, so the pieces make the same DN again, joined by
         // either separator.
         for (std::string_view separator : {",", ";", " , "}) {
             std::vector<std::string> again;
-            CHECK(explode_dn(join(typed, separator), false, again));
+            const std::string joined = join(typed, separator);
+            CHECK(explode_dn(joined, false, again));
             CHECK(again == typed);
+            // Another spelling of the same DN compares equal to it.
+            CHECK(normalized(joined) == normal);
+            CHECK(fold_dn(joined) == folded);
         }
         // Each piece alone is a one-RDN DN.
         for (const std::string& rdn : typed) {
